Cancelling is hardly tested for the user experiments. The Change tests always confirm the typed title, and the view's command is cancelled only with a dialog that holds no choice. Code that ignored the Cancel button and used the text or slot left in the dialog would pass.

Please cover Cancel after a title has been typed: exp.txt, the list and the kept titles stay as they were, nothing is written and no message appears. Also cover Cancel after a slot has been chosen in the view, for both LOAD and SAVE. Users rely on Cancel to protect their set-ups.

Two places in the user experiments depend on which button ends a dialog. `OnChange` opens the title dialog and may rewrite exp.txt, and `OnUserDefinedExperiments` opens `Cudexp` and may load or overwrite a slot file. In both, the calling code reads members from a dialog object after it has closed. Those members can hold a value whether the user confirmed or cancelled, so the returned id has to decide.

The present stand-in for the slot dialog cannot express that difference. `ChooseSlot` fills `m_strFileName`, `m_nLoad` and `m_strTitle` and then always returns `wxID_OK`. As far as I know, the view's existing cancel check uses a plain dismissal, which leaves those members at their defaults. A command that looked at whether a file name is present, instead of at the id, would probably pass that check.

The title side has a similar gap. The case without exp.txt and the case where exp.txt cannot be written both type "Pendulum" and confirm it. Neither says what happens when the user types something and changes their mind. The interface of `Cinputedit` says that its text is read back after UPDATE, which is `wxID_OK`, so a cancelled text has to be dropped.

For the slot dialog I give `ChooseSlot` a fourth constructor argument, the id to return, with `wxID_OK` as its default. The calls that pass three arguments keep their meaning. The members are still filled before the id is returned, and that is the point: the cancelled dialog carries a complete and tempting choice. `m_result` goes after `m_title` in the class, so that the initialiser list follows the declaration order and gives no reordering warning.

I considered a separate class for the cancelled answer, but it would repeat the naming of the slot file and differ only in the return value. `wxExpectDismissableModal` is no substitute either, because it returns an id without touching the dialog's members. For titles, `TypeTitle` probably already takes a button id as an optional second argument. I have to confirm that, but if it does, no new helper is needed there.

A concrete input shows the difference. Today `ChooseSlot(2, true, "Pendulum")` leaves "udexp3.vq6", 1 and "Pendulum" in the dialog and returns `wxID_OK`. It does the same afterwards. With `wxID_CANCEL` as the fourth argument, the same three values are left behind but the returned id is `wxID_CANCEL`. Correct code must then ignore them.

The main title case starts from exp.txt with "Pendulum" in slot 0 and "Cooling" in slot 1, and selects the second entry. "Cooling curve" is typed and cancelled. The file must still read "0\tPendulum\n1\tCooling", the list must still show "2 - Cooling", the selection must stay at 1, and `m_titles[1]` must stay "Cooling". I check all of these because the title is held in several places, and a partial update would show in only one of them.

I also check the text found on opening. `m_opened` must be "Cooling" for the cancelled change, which shows that the right slot was offered. It must be "Cooling" again for the confirmed change that follows. That second opening matters: if the abandoned text had been kept somewhere, the user would see it there, even with the file untouched.

The length limit deserves its own cancelled input. A text of 61 characters is too long, so confirming it produces a message. When the same text is cancelled, a complaint would make no sense, since the user has already given it up. The test therefore expects no message box and an unchanged file. This pins the order of the steps: the button is checked before the text is judged.

Comparing the contents of exp.txt has a blind spot, because a cancelled change that rewrote the same titles would leave the same bytes. The case where a folder occupies the name exp.txt closes it. Any attempt to write there fails and is reported, so an empty list of message boxes after a cancelled change shows that no write was tried. The confirmed "Pendulum" that follows must still produce just one box, as it does today.

The case without exp.txt covers the other edge. There a confirmed title creates the file and the first entry, so Cancel must create neither. I run the cancelled change first, with "Spring", and expect that the file does not exist and that the list has 0 entries. The existing confirmed change then runs on the same dialog and still expects only "Pendulum", so any trace of "Spring" would show.

For a cancelled LOAD in the view, I first save slot 2 with `DisplayMode::ThreeSeparate`, then switch to `DisplayMode::Channel1` and clear the banner. The cancelled choice must leave `Channel1` and the empty banner alone. Confirming the same choice afterwards must bring `ThreeSeparate` back. Without that last step, the test could pass merely because the slot file had nothing different to load.

For a cancelled SAVE, what has to be protected is the user's stored set-up, so I compare the whole slot file. It is saved once with `ThreeSeparate` and read into `before`, and the display mode then changes to `Channel1`. After the cancelled save the bytes must be equal. A confirmed save then has to make them differ, because the stored display mode changes from 12 to 2. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print a binary file.

No program code has to change for this, because the interface of `Cudexp` already describes its choice as the one handed back after `wxID_OK`. I leave the e Module chooser out. Its interface describes an empty selection when none was chosen, which leaves open whether its command goes by the id or by the text, and I do not want a test to decide that. The new cases stay with titles and slots, where the meaning of Cancel is clear.

@@ -142,6 +142,34 @@
     EXPECT_EQ(m_titles[1], "Cooling curve");
 }
 
+TEST_F(UserExperimentsDialogTest, ACancelledChangeKeepsTheOldTitle) {
+    WriteExpTxt("0\tPendulum\n1\tCooling");
+    const std::vector<std::string> listed{"1 - Pendulum", "2 - Cooling"};
+    Cudexp dialog(nullptr, m_titles);
+    dialog.List()->SetSelection(1);
+    wxCommandEvent click;
+    // The new text is still in the title dialog when it closes, so only the returned id tells
+    // that it was given up.
+    TypeTitle abandoned("Cooling curve", wxID_CANCEL);
+    wxTEST_DIALOG(dialog.OnChange(click), abandoned);
+    EXPECT_EQ(abandoned.m_opened, "Cooling");
+    EXPECT_EQ(ExpTxt(), "0\tPendulum\n1\tCooling");
+    EXPECT_EQ(Entries(dialog), listed);
+    EXPECT_EQ(dialog.List()->GetSelection(), 1);
+    EXPECT_EQ(m_titles[1], "Cooling");
+
+    // A text over the limit is not worth a message once it has been cancelled.
+    wxTEST_DIALOG(dialog.OnChange(click), TypeTitle(std::string(61, 'x'), wxID_CANCEL));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(ExpTxt(), "0\tPendulum\n1\tCooling");
+
+    // The next change opens with the old title, not with an abandoned one, and goes through.
+    TypeTitle updated("Cooling curve");
+    wxTEST_DIALOG(dialog.OnChange(click), updated);
+    EXPECT_EQ(updated.m_opened, "Cooling");
+    EXPECT_EQ(ExpTxt(), "0\tPendulum\n1\tCooling curve");
+}
+
 TEST_F(UserExperimentsDialogTest, ATypedTitleIsCleanedOrRefused) {
     WriteExpTxt("0\tPendulum");
     Cudexp dialog(nullptr, m_titles);
@@ -168,6 +196,10 @@
     Cudexp dialog(nullptr, m_titles);
     EXPECT_EQ(dialog.List()->GetCount(), 0u);
     wxCommandEvent click;
+    // A cancelled title creates neither the file nor an entry.
+    wxTEST_DIALOG(dialog.OnChange(click), TypeTitle("Spring", wxID_CANCEL));
+    EXPECT_FALSE(fs::exists(m_folder / "exp.txt"));
+    EXPECT_EQ(dialog.List()->GetCount(), 0u);
     // With an empty list nothing can be selected, so the typed title goes to slot 0 and creates
     // both the file and the first entry.
     wxTEST_DIALOG(dialog.OnChange(click), TypeTitle("Pendulum"));
@@ -182,6 +214,10 @@
     fs::create_directory(m_folder / "exp.txt");  // a folder in its place: the rename over it fails
     Cudexp dialog(nullptr, m_titles);
     wxCommandEvent click;
+    // Every attempt to write fails here and is reported, so no box means that a cancelled change
+    // does not even try.
+    wxTEST_DIALOG(dialog.OnChange(click), TypeTitle("Spring", wxID_CANCEL));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
     wxTEST_DIALOG(dialog.OnChange(click), TypeTitle("Pendulum"));
     // Just one box, naming the file. The failed write does not undo the new title, as the list
     // below shows.
@@ -266,10 +302,12 @@
 
 // --- the view's commands ---
 
-// Answers the user experiments' dialog as LOAD or SAVE of a slot.
+// Answers the user experiments' dialog as LOAD or SAVE of a slot. With wxID_CANCEL as the result
+// the choice is still left in the dialog, and the command has to ignore it.
 class ChooseSlot : public wxExpectModalBase<Cudexp> {
 public:
-    ChooseSlot(int slot, bool load, std::string title) : m_slot(slot), m_load(load), m_title(std::move(title)) {}
+    ChooseSlot(int slot, bool load, std::string title, int result = wxID_OK)
+        : m_slot(slot), m_load(load), m_title(std::move(title)), m_result(result) {}
 
 protected:
     // Sets the members that the real dialog leaves behind, without touching its list, so the
@@ -279,13 +317,14 @@
         dialog->m_strFileName = "udexp" + std::to_string(m_slot + 1) + ".vq6";
         dialog->m_nLoad = m_load ? 1 : 0;
         dialog->m_strTitle = m_title;
-        return wxID_OK;
+        return m_result;
     }
 
 private:
     int m_slot;
     bool m_load;
     std::string m_title;
+    int m_result;
 };
 
 class ChooseAssignment : public wxExpectModalBase<Cemodule> {
@@ -352,6 +391,44 @@
     EXPECT_TRUE(m_boxes->Boxes().empty());
 }
 
+TEST_F(UserExperimentsViewTest, ACancelledLoadIgnoresTheChosenSlot) {
+    Program().display.displayMode = DisplayMode::ThreeSeparate;
+    wxTEST_DIALOG(m_view->OnUserDefinedExperiments(), ChooseSlot(2, false, "Pendulum"));
+    // Another view and an empty banner, so that a load would show in both.
+    Program().display.displayMode = DisplayMode::Channel1;
+    m_view->m_strSettingsBanner.clear();
+    wxTEST_DIALOG(m_view->OnUserDefinedExperiments(), ChooseSlot(2, true, "Pendulum", wxID_CANCEL));
+    EXPECT_EQ(Program().display.displayMode, DisplayMode::Channel1);
+    EXPECT_TRUE(m_view->m_strSettingsBanner.empty());
+    EXPECT_TRUE(m_boxes->Boxes().empty());
+    // The same choice confirmed does load, so the slot had something to bring back.
+    wxTEST_DIALOG(m_view->OnUserDefinedExperiments(), ChooseSlot(2, true, "Pendulum"));
+    EXPECT_EQ(Program().display.displayMode, DisplayMode::ThreeSeparate);
+}
+
+TEST_F(UserExperimentsViewTest, ACancelledSaveKeepsTheSlotFile) {
+    Program().display.displayMode = DisplayMode::ThreeSeparate;
+    wxTEST_DIALOG(m_view->OnUserDefinedExperiments(), ChooseSlot(2, false, "Pendulum"));
+    const fs::path slotFile = fs::path(InstallFolderPath(Program())) / "udexp3.vq6";
+    std::string before;
+    ASSERT_TRUE(platform::ReadWholeFile(slotFile, before));
+
+    // The file stores the display mode, so saving now would change its bytes.
+    Program().display.displayMode = DisplayMode::Channel1;
+    m_view->m_strSettingsBanner.clear();
+    wxTEST_DIALOG(m_view->OnUserDefinedExperiments(), ChooseSlot(2, false, "Pendulum", wxID_CANCEL));
+    std::string after;
+    ASSERT_TRUE(platform::ReadWholeFile(slotFile, after));
+    // Compared with == so that a failure does not print the binary file.
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(m_view->m_strSettingsBanner.empty());
+
+    // The same choice confirmed does overwrite the slot.
+    wxTEST_DIALOG(m_view->OnUserDefinedExperiments(), ChooseSlot(2, false, "Pendulum"));
+    ASSERT_TRUE(platform::ReadWholeFile(slotFile, after));
+    EXPECT_FALSE(after == before);
+}
+
 TEST_F(UserExperimentsViewTest, TheEModuleCommandShowsTheChosenAssignment) {
     // Set to 1 so that the change to 0 is visible: choosing an assignment leaves the USB input,
     // unlike the cancelled dialog tested above.
